Selecting just a blank line, or several blank lines, in the clip editor always shows Bold, Italic, Underline and Strikethrough as off. Switching one on does format the selected paragraph breaks, but the button stays off, so the user cannot tell that anything happened. When a selection holds no text, the toggles should reflect the formatting of the paragraph breaks in it: on when all of them have the format, off when none do, and mixed when they differ. A selection that contains text should keep showing the state of its text, whatever its paragraph breaks carry.

The summing up of a selection walks the blocks that start before `end` and, inside each block, the text fragments. Each overlapping fragment sets `sawEnabled` or `sawOther`, and the final return gives `on` when `sawEnabled` is set and `off` otherwise. A paragraph break is never part of a fragment in that iteration, because Qt's block iterator leaves the separator out. A selection made only of breaks therefore sets neither flag, and the result is `off` by default. The comment above the return says as much.

That default is a problem because paragraph breaks do carry a character format. `ClipEditorDocument` toggles a format by calling `mergeCharFormat` with the result of `toggled`, and in Qt that call changes every character in the cursor's selection, separators included. The formatting is really stored, but the state read afterwards ignores it. The button then contradicts what the toggle has just done.

Qt exposes the format of a separator through the block that follows it. `QTextBlock::charFormat()` on any block but the first returns the format of the character just before the block, which is the separator ending the previous block. So the breaks in the half-open range from `start` to `end` correspond to the blocks whose position is greater than `start` and at most `end`. Starting at `document.findBlock(start).next()` and continuing while `block.position() <= end` visits exactly those blocks. The bound has to be `<=`, unlike the `<` in the text loop, because the separator sits one position before the block that reports it.

Take a document with the paragraphs "one", an empty one and "two". The breaks are at positions 3 and 4, and the blocks start at 0, 4 and 5. Suppose the user selects 3 to 5 and switches bold on, so both breaks become bold. At present the fragment "one" ends at 3 and is skipped by the `<= start` test, the block at 4 has no fragment, and the block at 5 is not entered. The answer is `off`. With the new code no text run is counted, so the blocks at 4 and 5 are asked for their `charFormat()`. Both are bold, and the answer is `on`.

If just the break at position 3 is bold, the same selection is `off` today. The new code meets one bold and one plain break and gives `mixed`. If neither is bold, the result is `off` before and after, so untouched blank lines look the same as they do now.

I considered counting the breaks together with the text in one pass, but that would change the answer for ordinary selections. With "one" and "two" in bold and a plain break between them, selecting both paragraphs gives `on` today, and a combined count would turn it into `mixed` because of a character the user cannot see. The breaks should therefore matter only when no text run was met. I keep the text loop as it is and consult the breaks only if its tally is empty.

Both passes need the same bookkeeping: note an enabled or another part, detect the mixed case, and turn the result into a `ClipEditorFormatState`. Repeating the two booleans in a second loop would work, but the rules could then drift apart. A small `FormatTally` in an unnamed namespace holds them once, and its `isEmpty()` distinguishes "no text at all" from "text without the format", which the present return cannot do. The second pass becomes a helper next to it, `paragraphBreakState`. The unnamed namespace sits inside `ClipEditorFormats`, so `isEnabled` is found there through the header's declaration.

The edge cases are few. The early return for `end <= start` stays ahead of both passes, so a range that is empty at that point still reads as `off`. A single break between two non-empty paragraphs also counts as a selection without text, and it now reports its own format. The break pass stops as soon as the tally is mixed, just as the text loop returns early, and it also stops when there is no further block.

The signature of `state` and its results for selections with text do not change, so the calls in `ClipEditorDocument` need no adjustment. One thing still has to be checked there: the toggle decides its direction from `first.charFormat()`, and I have to confirm that `first` probably refers to the first selected break when the selection holds no text. If it reads a neighbouring character instead, the direction could differ from the button, though the state reported here would still be right.

Tests should build the three-paragraph document, merge bold over 3 to 5 and expect `on`. They should then merge it over 3 to 4 alone in a fresh document and expect `mixed`, and expect `off` for an unformatted one. Two more cases should pin the priority of text: bold paragraphs around a plain break stay `on`, and plain paragraphs around a bold break stay `off`. Selecting 4 to 5 alone is worth a case too, since it exercises the `<=` bound with a selection that begins on the empty block itself.

@@ -2,8 +2,9 @@
  * Maps the clip editor's four formatting toggles to their symbols and tooltip keys, and to Qt
  * character formats in both directions. One direction reads whether a format is on in given
  * attributes, and builds on that to sum up a whole selection; the other produces the change that
- * switches it. Nothing here edits the document or remembers a selection, so callers pass in both
- * the positions and the typing format.
+ * switches it. A selection is judged by its text, or by its paragraph breaks when it holds no text.
+ * Nothing here edits the document or remembers a selection, so callers pass in both the positions
+ * and the typing format.
  */
 #include "UI/Editor/ClipEditorFormat.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace ClipEditorFormats {
+
+namespace {
+
+// Notes which parts of a selection have a format and sums them up to one state.
+class FormatTally {
+public:
+    void add(bool enabled) { (enabled ? sawEnabled : sawOther) = true; }
+    bool isEmpty() const { return !sawEnabled && !sawOther; }
+    // Once mixed, no further part can change the result.
+    bool isMixed() const { return sawEnabled && sawOther; }
+    // Off when nothing was added.
+    ClipEditorFormatState result() const {
+        if (isMixed()) {
+            return ClipEditorFormatState::mixed;
+        }
+        return sawEnabled ? ClipEditorFormatState::on : ClipEditorFormatState::off;
+    }
+
+private:
+    bool sawEnabled = false;
+    bool sawOther = false;
+};
+
+// Sums up the paragraph breaks in the half-open range from start to end.
+ClipEditorFormatState paragraphBreakState(ClipEditorFormat format, const QTextDocument& document, int start,
+                                          int end) {
+    FormatTally tally;
+    // A break's format is the character format of the block after it, and the break sits one position
+    // before that block. A block starting exactly at the end thus still stands for a selected break.
+    for (QTextBlock block = document.findBlock(start).next();
+         block.isValid() && block.position() <= end && !tally.isMixed(); block = block.next()) {
+        tally.add(isEnabled(format, block.charFormat()));
+    }
+    return tally.result();
+}
+
+} // namespace
 
 const QList<ClipEditorFormat>& allCases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -83,8 +121,7 @@
     if (end <= start) {
         return ClipEditorFormatState::off;
     }
-    bool sawEnabled = false;
-    bool sawOther = false;
+    FormatTally text;
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -94,14 +131,18 @@
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end) {
                 continue;
             }
-            (isEnabled(format, fragment.charFormat()) ? sawEnabled : sawOther) = true;
-            if (sawEnabled && sawOther) {
+            text.add(isEnabled(format, fragment.charFormat()));
+            if (text.isMixed()) {
                 return ClipEditorFormatState::mixed;
             }
         }
     }
-    // A selection of nothing but a paragraph break meets no run and ends up off.
-    return sawEnabled ? ClipEditorFormatState::on : ClipEditorFormatState::off;
+    // A selection of nothing but paragraph breaks, such as blank lines, meets no run. Only then do the
+    // breaks decide: next to text, a plain break between bold paragraphs must not read as mixed.
+    if (text.isEmpty()) {
+        return paragraphBreakState(format, document, start, end);
+    }
+    return text.result();
 }
 
 QTextCharFormat toggled(ClipEditorFormat format, bool on) {
